The 31-band equaliser window offers no keyboard command for moving between its bands: the only input its constructor connects is the click on the flat button. While a gain fader has the keyboard focus, Alt with Left or Right should move the focus to the neighbouring band, and Alt with Home or End to the first or last one.

Focus is also lost when a fader refresh finds the equaliser off and disables the faders. It should then not wander to another control, where cursor keys could change something else, and should return to the band once the faders are enabled again, unless the user has moved it.

The constructor registers the side, prepares the patch pop-ups, hands over the link and library buttons and connects the click of `eqflat` to `doEQFlatDialog()`. None of these calls gives the keyboard a way from one band to another. With 31 faders, Tab is probably the only keyboard route, so going from the first band to the last takes about thirty presses. I want direct keys for the neighbouring band and for both ends of the row.

Plain cursor keys are not available for this. `CFader` is a Qt slider underneath, and a slider uses Left, Right, Home and End to change its value. Alt with the same four keys is easy to remember and leaves the plain keys to the gain. There is one visible consequence. Qt's slider does not look at modifiers, so today Alt+Left on a focused fader probably changes the gain by one step. After this change it moves the focus and leaves the gain alone.

The range in which the keys act matters as much as the keys themselves. The window also holds name editors, where Alt with a cursor key can have a meaning of its own on some platforms. I therefore attach each `QShortcut` to the fader panel, which is the parent of the faders, and give it `Qt::WidgetWithChildrenShortcut`. The shortcut then works only while the focus is inside that panel, and a second equaliser window that is open at the same time does not make the key ambiguous.

Finding the current band needs some care. `focusWidget()` called on the equaliser window itself returns the last child that received the focus there, even after the focus has moved to another editor in the same workspace. `focusedBand()` asks the top-level window instead, so a fader counts only while it is the focus widget of the whole top-level window. Anything else gives -1, because `indexOf()` does not find it among the faders.

The move itself is one small loop. `focusBand()` starts at a given band, goes on by a step of 1 or -1 and stops at the first enabled fader. With the focus on band index 4, Alt+Right starts at 5 and Alt+Left starts at 3. On index 30, Alt+Right starts at 31, which is outside the 31 faders, so the loop body never runs and the focus stays where it is. Alt+Home starts at 0 and goes upwards, while Alt+End starts at 30 and goes downwards. I do not wrap around at the ends, because a jump from the highest band to the lowest would surprise someone who holds the key down.

The second half of the problem lies in `doUpdateGainFaders()`. It ends in `refreshFaders()`, which disables the faders while the side is off. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order. If the equaliser is switched off at the console while the user is on band index 12, the focus runs through the faders that are still enabled and probably ends on some unrelated control. The next cursor key then goes to that control, and nothing brings the focus back when the equaliser is on again.

I solve this around the refresh. The band that has the focus is read before `refreshFaders()`, because afterwards Qt has already moved the focus. If that band's fader turns out to be disabled, the window itself takes the focus and the band is remembered. A plain window has no use for cursor keys, so pressing them there changes nothing. At a later refresh that finds the fader enabled, the band gets the focus back. In the example, band 12 is remembered when the equaliser goes off and is focused again after the refresh that follows switching it on.

The window must not pull the focus back from a user who has gone elsewhere. Having the window hold the focus gives a simple test for that: if the top-level window's focus widget is no longer the equaliser window, the user has clicked or tabbed to something else, so the remembered band is dropped and the focus stays put. If the window still holds the focus but the fader is still disabled, the band is kept for the next refresh. A refresh during which no fader had the focus and no band is remembered does nothing extra.

The remembered band has to live somewhere between two refreshes. A member would be the usual place, but the class is declared in a header that other code includes, and one optional number does not justify touching it. A dynamic property on the window does the job, with an invalid `QVariant` meaning that no band is remembered. The name of the property is a constant next to the other local ones, so it is spelled in one place only.

I also considered an event filter on every fader that watches for the loss of focus. It would have to tell a loss caused by disabling from an ordinary one, and it would run on every event of 31 widgets. The refresh is the place where `refreshFaders()` decides whether the faders are enabled, so a comparison before and after it is more direct. One thing still has to be checked: if a fader is also disabled on its own by its memory binding before the coalesced refresh runs, the focus has already moved by then, and this code leaves it where it went.

The existing work of `doUpdateGainFaders()` keeps its order: the counter is reset first, then the flat button is set from the notifier, then the faders are refreshed with -1. The focus is read between the reset and the flat button, which does not affect either. `pendingFaderRefreshes()` and `faderRefreshes()` therefore report what they report today, and the coalescing of a burst is untouched.

Tests should pin the four keys from a middle band, Alt+Left on band index 0 and Alt+Right on index 30 staying in place, and the gain being unchanged by each move. For the refresh, one case should switch the equaliser off with a fader focused, expect the window as focus widget, switch it on and expect the same fader again. A further case should focus another control in between and expect the focus to stay there. It is also worth looking at the screen once: `CFader` keeps no focus colour, so how clearly the focused band stands out depends on how the fader paints itself.

@@ -3,6 +3,8 @@
  * widgets into m_side, through which the base class does the work both equaliser windows share.
  * After a new binding, rebound() renews the link button's visibility and asks for a fader refresh,
  * which updateGainFaders() gathers with others into one doUpdateGainFaders().
+ * Alt with Left, Right, Home or End moves the keyboard focus between the gain faders; a band that
+ * loses the focus because a refresh disabled its fader gets it back once the fader is enabled.
  */
 #include "GEQ.h"
 
@@ -16,12 +18,62 @@
 #include "StateDisplayWidget.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
 constexpr int kGeqMountType31Band = 1;
 // The value field of the first band; the others follow the faders.
 constexpr QPoint kGeqFirstField(161, 365);
+// The window property that remembers the band whose fader was disabled while it had the focus.
+constexpr char kLostBand[] = "lostBand";
+
+// The band whose fader has the keyboard focus, or -1. The top-level window is asked, since the
+// editor itself would still name its fader after the focus went to another editor.
+int focusedBand(const QWidget& editor, const QVector<CFader*>& faders) {
+    return faders.indexOf(qobject_cast<CFader*>(editor.window()->focusWidget()));
+}
+
+// Focuses the first enabled fader from band on, going by step; without one the focus stays.
+void focusBand(const QVector<CFader*>& faders, int band, int step) {
+    for (int b = band; b >= 0 && b < faders.size(); b += step) {
+        if (faders.at(b)->isEnabled()) {
+            faders.at(b)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Runs move on Alt with key, but only while the focus is in the panel: the name fields keep the
+// key for their text.
+template <class Move> void addBandKey(QWidget* panel, Qt::Key key, Move move) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, move);
+}
+
+// To be called after a refresh, with the band focused before it. Qt passes the focus of a disabled
+// fader on to some other control; the editor takes it instead, and returns it to the band once the
+// fader is enabled again, unless the user has moved it meanwhile.
+void keepBandFocus(QWidget& editor, const QVector<CFader*>& faders, int before) {
+    if (before >= 0 && !faders.at(before)->isEnabled()) {
+        editor.setProperty(kLostBand, before);
+        editor.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QVariant lost = editor.property(kLostBand);
+    if (!lost.isValid())
+        return;
+    CFader* fader = faders.at(lost.toInt());
+    const bool held = editor.window()->focusWidget() == &editor;
+    if (held && !fader->isEnabled())
+        return;
+    editor.setProperty(kLostBand, QVariant());
+    if (held)
+        fader->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -42,6 +94,13 @@
     preparePatchPopups(m_side);
     setButtons(m_ui.link_button, m_ui.library);
     connect(m_ui.eqflat, &QAbstractButton::clicked, this, [this] { doEQFlatDialog(); });
+    addBandKey(m_side.faderPanel, Qt::Key_Left,
+               [this] { focusBand(m_side.faders, focusedBand(*this, m_side.faders) - 1, -1); });
+    addBandKey(m_side.faderPanel, Qt::Key_Right,
+               [this] { focusBand(m_side.faders, focusedBand(*this, m_side.faders) + 1, 1); });
+    addBandKey(m_side.faderPanel, Qt::Key_Home, [this] { focusBand(m_side.faders, 0, 1); });
+    addBandKey(m_side.faderPanel, Qt::Key_End,
+               [this] { focusBand(m_side.faders, m_side.faders.size() - 1, -1); });
 }
 
 void GEQ::confirmPatches(IMemAPI* api, Side& side) {
@@ -99,6 +158,8 @@
 
 void GEQ::doUpdateGainFaders() {
     m_side.gainRefreshCounter = 0;
+    // Read before the refresh, which may disable the focused fader.
+    const int focused = focusedBand(*this, m_side.faders);
     if (memapi()) {
         // A missing notifier or a value not yet set counts as not flat.
         const int flat = m_side.flat ? m_side.flat->getValue() : 0;
@@ -107,4 +168,5 @@
     // The flex 15 window passes its available-band count here; this one has no such count, hence
     // -1.
     refreshFaders(m_side, -1);
+    keepBandFocus(*this, m_side.faders, focused);
 }
